The bundle's Turtle breaks when the plug-in binary has an awkward file name. A name with a space gives a URI that Turtle does not allow, so a host cannot parse the manifest or the UI description. A name with '#' or '%' parses, but refers to a different file. Quoted texts have a similar gap: a line break in a label or comment ends up raw inside the quotes, which is also invalid. The generated documents should stay valid and name the right binary in these cases. Output for ordinary names and texts should not change.

The binary's file name reaches the documents in three places: `lv2:binary` and `ui:binary` in `manifest`, and `ui:binary` in `uiDescription`. In all three it goes through `uri`, which puts angle brackets around the text and does nothing else. That is right for `pluginUri` and `uiUri`, which are URIs already. A file name is not a URI, and the two have different rules about which characters may appear.

The failure is easiest to see with a space. For a binary called "My Clipper.so" the present lines write `<My Clipper.so>`. Turtle's grammar excludes the space from a URI reference, along with control characters, angle brackets, the double quote, braces, the vertical bar, the caret, the backtick and the backslash. A strict parser stops there. In the manifest that is especially bad, because it is the document a host reads first to discover the plug-in at all.

The second failure is quieter. With "clip#2.so" the output is `<clip#2.so>`, which is valid Turtle, but a URI parser takes "2.so" as a fragment and "clip" as the path. A question mark starts a query in the same way. A percent sign followed by two hex digits is decoded, so the file "a%20b.so" is looked up as "a b.so". A colon in a plain name can make the part before it look like a scheme. The document loads in these cases, and the binary it points at does not exist.

Percent-encoding is the standard answer, because a consumer that turns a file URI back into a path decodes it. I want a small function, `fileUri`, that encodes the name byte by byte and then hands the result to `uri` for the brackets. "My Clipper.so" then becomes `<My%20Clipper.so>` and "clip#2.so" becomes `<clip%232.so>`. Both are valid Turtle, and both decode to the name on disk.

I do not want to put the encoding into `uri` itself, although that would need no change at the call sites. `uri` also receives complete URIs: `uiUri` ends in "#ui", and the preset URIs contain a '#' as well. Encoding those would turn the '#' into "%23" and the colon after the scheme into "%3A", which would change the identifiers that hosts and saved sessions know the plug-in by. The two kinds of input need two functions, and a comment on `uri` should say which kind it takes.

Turtle has its own escape for URI references, `\u0020` and the like, and that is the other candidate. It does not solve the problem. The parser resolves the escape before anything treats the text as a URI, so an escaped '#' would still start a fragment, and an escaped space would still give a URI containing a space. Percent-encoding works at the URI level, where the ambiguity lies.

Next I have to decide which bytes stay as they are. Letters, digits and the four unreserved marks '-', '.', '_' and '~' obviously do. I also keep the punctuation that a URI path allows literally, such as '+', '(', '@' and '=', because names with those characters work today and their output should not move. The slash stays too, so that a binary given with a subdirectory remains a path with separate segments. The remaining ASCII characters are encoded, including the colon and the square brackets. Encoding a colon is harmless in a later segment and necessary in the first, so one rule for both is simpler than tracking the position.

Bytes from 0x80 upwards need a separate decision. Turtle accepts non-ASCII characters in a URI reference directly, so a UTF-8 name with an accented letter is already valid. I leave those bytes alone, which keeps the present output for such names. This assumes that the name is UTF-8, as a Turtle document has to be. The comparison has to go through `unsigned char`, because plain `char` may be signed and would then never reach 0x80. I use the same cast when the two hex digits are computed, although only bytes below 0x80 get that far, so the index into the digit string could not be negative anyway.

The `rdfs:seeAlso` references in `manifest` are relative file references as well: `pluginFile`, `uiFile` and `presetsFile`. Their values are simple names such as "zorozir.ttl", so the encoding changes nothing for them today. I still want them to go through `fileUri`, so that the functions divide cleanly between files and full URIs. If one of those constants is ever renamed to something with a space, its reference stays correct.

`quoted` has the same kind of gap for string literals. It puts a backslash before a double quote and before a backslash, and copies any other character unchanged. Turtle's short literal form also forbids a raw line feed and a raw carriage return. A text consisting of "a", a line feed and "b" therefore produces a literal that is broken across two lines, which a parser rejects. With the new cases it comes out as "a\nb" on one line, with a backslash and the letter n, and it reads back as the original text.

The preset names and purposes are single-line texts at present, so this half is a latent fault and changes no document that is generated now. I include it because it is the same mistake: text goes into a Turtle token without the escapes that the token requires. A tab and the other control characters are legal inside the quotes, so I leave them unescaped. The switch from an `if` to a `switch` keeps the handling of the quote and the backslash exactly as it is.

One thing has to be checked outside these functions. `main.cpp` passes the same `binary` value to `manifest` and `uiDescription`, and it is probably a plain file name from the build. If a build script already percent-encoded it to work around this problem, the name would now be encoded twice, and "%20" would come out as "%2520". The parameter is called `binaryName`, so I treat a plain name as the contract.

The character rule is a pure function of one byte, so it can be `constexpr`, and a few `static_assert` lines can pin it at compile time. I want them to cover the characters that must stay plain and the ones that must be encoded, with separate messages for those that would change the URI's meaning and those that Turtle forbids. A wrong character in the list of plain punctuation would then stop the build, at least for the characters named there.

A test of the documents themselves should call `manifest` and `uiDescription` with "My Clipper.so". It should find `<My%20Clipper.so>` twice in the manifest and once in the UI description, and find the raw name in neither. A second case with an ordinary name such as "clipper.so" should still give `<clipper.so>`. A third with "100%.so" should give `<100%25.so>`, which shows that the percent sign itself is encoded. Parsing the results with a real Turtle reader would be a stronger check, but these string comparisons already fail on the present lines wherever the fault shows.

@@ -54,18 +54,35 @@
                                                                : number(std::nextafter(value, outwards));
 }
 
+/** A text as a Turtle string literal. Between single double quotes Turtle allows no raw line break,
+    so those are escaped as well as the quote and the backslash. */
 std::string quoted(const char* text)
 {
     std::string result = "\"";
     for (const char* c = text; *c != 0; ++c)
     {
-        if (*c == '"' || *c == '\\')
-            result += '\\';
-        result += *c;
+        switch (*c)
+        {
+            case '"':
+            case '\\':
+                result += '\\';
+                result += *c;
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            default:
+                result += *c;
+                break;
+        }
     }
     return result + "\"";
 }
 
+/** A text that is a URI already, written as it stands. File names go through fileUri instead. */
 std::string uri(const std::string& text)
 {
     return "<" + text + ">";
@@ -74,6 +91,51 @@
 std::string presetUri(const factory_presets::Preset& preset)
 {
     return uri(zorozir_lv2::presetUriPrefix + presetSlug(preset.name));
+}
+
+/** Whether a byte of a file name means itself in a relative URI reference. The slash does, so a
+    binary may lie in a subdirectory; the colon does not, as it could end a scheme. */
+constexpr bool plainInFileUri(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    // Part of a UTF-8 sequence: Turtle takes characters beyond ASCII in a URI as they are.
+    if ((unsigned char) c >= 0x80)
+        return true;
+    for (const char* plain = "-._~!$&'()*+,;=@/"; *plain != 0; ++plain)
+        if (c == *plain)
+            return true;
+    return false;
+}
+
+static_assert(plainInFileUri('a') && plainInFileUri('Z') && plainInFileUri('0') && plainInFileUri('.') &&
+                  plainInFileUri('-') && plainInFileUri('_') && plainInFileUri('/'),
+              "ordinary file names are written as they are");
+static_assert(!plainInFileUri('%') && !plainInFileUri('#') && !plainInFileUri('?') && !plainInFileUri(':'),
+              "a character that would change what the URI names is encoded");
+static_assert(!plainInFileUri(' ') && !plainInFileUri('<') && !plainInFileUri('>') && !plainInFileUri('"') &&
+                  !plainInFileUri('\\') && !plainInFileUri('\n'),
+              "a character that Turtle forbids in a URI is encoded");
+
+/** A file in the bundle, named relative to the document. Bytes that are not plain in a URI are
+    percent-encoded; hosts decode them when they turn the URI into a path. */
+std::string fileUri(const std::string& name)
+{
+    constexpr const char* hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name)
+    {
+        if (plainInFileUri(c))
+        {
+            encoded += c;
+            continue;
+        }
+        const auto byte = (unsigned char) c;
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 15];
+    }
+    return uri(encoded);
 }
 
 const char* portClasses(zorozir_lv2::PortKind kind)
@@ -166,14 +228,14 @@
 {
     std::ostringstream out;
     out << prefixes;
-    out << uri(zorozir_lv2::pluginUri) << "\n\ta lv2:Plugin ;\n\tlv2:binary " << uri(binaryName)
-        << " ;\n\trdfs:seeAlso " << uri(pluginFile) << " .\n\n";
-    out << uri(zorozir_lv2::uiUri) << "\n\ta ui:X11UI ;\n\tui:binary " << uri(binaryName)
-        << " ;\n\trdfs:seeAlso " << uri(uiFile) << " .\n";
+    out << uri(zorozir_lv2::pluginUri) << "\n\ta lv2:Plugin ;\n\tlv2:binary " << fileUri(binaryName)
+        << " ;\n\trdfs:seeAlso " << fileUri(pluginFile) << " .\n\n";
+    out << uri(zorozir_lv2::uiUri) << "\n\ta ui:X11UI ;\n\tui:binary " << fileUri(binaryName)
+        << " ;\n\trdfs:seeAlso " << fileUri(uiFile) << " .\n";
     for (const auto& preset : factory_presets::all)
         out << "\n"
             << presetUri(preset) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << uri(zorozir_lv2::pluginUri)
-            << " ;\n\trdfs:seeAlso " << uri(presetsFile) << " .\n";
+            << " ;\n\trdfs:seeAlso " << fileUri(presetsFile) << " .\n";
     return out.str();
 }
 
@@ -227,7 +289,7 @@
 {
     std::ostringstream out;
     out << prefixes;
-    out << uri(zorozir_lv2::uiUri) << "\n\ta ui:X11UI ;\n\tui:binary " << uri(binaryName) << " ;\n"
+    out << uri(zorozir_lv2::uiUri) << "\n\ta ui:X11UI ;\n\tui:binary " << fileUri(binaryName) << " ;\n"
         << "\tlv2:requiredFeature ui:parent , ui:idleInterface , <http://lv2plug.in/ns/ext/instance-access> "
            ";\n"
         << "\tlv2:optionalFeature ui:resize , ui:touch ;\n"
